The Windows fm.exe can rename its main thread, move its module or end its main thread, but it always runs the game in the process that the caller starts. Real launchers stay alive as a parent while the game runs in a child process, and here both would carry the same program name. Add a `--launcher` option that reproduces this. The parent loads no game DLL, the child serves the commands on the same standard streams, and the parent ends with the child's exit status. The child must not outlive the parent. Runs without the option behave as today.

The options in this program exist to give the process the shapes that real games and their launchers give it. The ones present today, such as `--thread-name`, `--take-base` and `--end-main-thread`, all change something inside a single process. Whatever process the caller starts is also the process that holds the module, the objects and the command loop. The opening comment speaks of launchers, yet the most visible thing a launcher does, which is to be a second process, has no option.

That gap matters for anything that looks for the game from outside. If two processes are both called fm.exe and only one has the DLL loaded, a search that stops at the first matching name picks the wrong one. With the present options a test cannot produce that situation from one invocation. Starting two simulators does not help either, because each of them would be a complete game.

I add a `--launcher` flag. The process that sees it starts the same program again as a child, waits for it and returns its exit status. The child does the work that `main` does today. The launcher takes this branch directly after option parsing, before the main thread is renamed and before `hold_address_range` reserves anything. It therefore stays an ordinary small process without the module, and the other options shape only the game process.

The first design question is how the child knows that it is the child. The obvious way is to rebuild the command line without `--launcher`. That means quoting each argument again under the Windows rules for backslashes and quotation marks, and a path with a space or a trailing backslash is easy to get wrong. Passing the text of `GetCommandLineW` through unchanged avoids the problem, so the marker has to travel separately.

I use an environment variable, `FMSIM_LAUNCHED`, for that marker. The launcher sets it in its own environment, and `CreateProcessW` with a null environment pointer hands that environment to the child. The child parses the same arguments, sees `--launcher` again, finds the variable and carries on as the game. The one consequence is that a caller who already has the variable set gets a plain game even with `--launcher`. The variable is read only when the flag is given, so it has no effect on other runs.

The commands and answers have to reach the child without any copying in between. The launcher passes its three standard handles in `STARTUPINFOW` and marks them inheritable first, because they may not have been given to it that way. It never reads stdin and writes nothing to stdout, so the first output a caller sees is still the child's `ready` line. Errors from the child arrive on the same stderr.

The harder part is what happens when the launcher is killed, for instance by a test that cleans up after itself. Windows does not end children with their parent, so a plain `CreateProcessW` could leave a game running with all its memory. Waiting for stdin to close is not a firm answer, since some other process may still hold the write end. I put the child into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to the job, so the system ends the child however the launcher ends.

Two details make that reliable. The job is created with null security attributes, which makes its handle non-inheritable. Otherwise the child would inherit a handle to its own job and keep it open. The child is also created suspended and resumed only after `AssignProcessToJobObject` succeeds, so it never runs outside the job. If the assignment or the resume fails, the launcher terminates the child itself and reports an error, because a suspended process that nobody resumes would otherwise stay behind.

The wait is on the process handle and not on the thread handle. With `--end-main-thread`, the child's first thread calls `ExitThread(0)` while a worker goes on answering, so a wait on the thread would end far too early. The process handle is signalled only when `serve` reaches `ExitProcess(0)` or the process ends in some other way. I note in the comment on `serve` that this is also what releases a waiting launcher.

Take `fm.exe --generate 5 --launcher` as an example. Today the lambda in `main` returns false for `--launcher`, so `parse_options` probably rejects it as unknown, which means the usage text on stderr and status 2. With the new lines, the first process finds no `FMSIM_LAUNCHED`, starts the second and waits. The second prints `ready` and answers commands. After `quit` it exits with status 0, and the launcher returns 0.

A failing start shows the other path. Suppose `fm.exe --launcher --world missing.json` names a file that does not exist. The command line itself is well formed, so the launcher starts the child. `start_game` reports the error on stderr and gives null, so the child returns 2, and the launcher returns the same 2. A malformed command line never gets that far: the launcher parses it first and ends there, so the usage text appears once and not twice.

Errors in the launcher's own steps are thrown as `std::runtime_error` and caught in `main`, which prints them with the `fm.exe: ` prefix and returns 2, as the neighbouring blocks do. For the process, thread and job handles I use a small `std::unique_ptr` alias, because the function can throw at several points. The existing worker handle in `main` stays as it is, since that code leaves through `ExitThread`, where destructors do not run.

A test should start the program with `--launcher`, read `ready`, and check that two processes named fm.exe exist and that only the child has game_plugin.dll loaded. It should then send `quit` and expect status 0 from the launcher. A second case should kill the launcher while the game runs and check that the child disappears as well. A third should combine `--launcher` with `--end-main-thread` and check that commands are still answered, since that is where a wait on the wrong handle would show.

One thing still has to be checked when this runs under Wine: that the version used by the tests honours the kill-on-close limit, because the second case depends on it. Without `--launcher`, the new condition in `main` is false at its first operand, so neither the environment nor the job functions are touched and the rest of `main` proceeds as before.

@@ -9,6 +9,8 @@
 //   --data-view          map the DLL file again as a read-only view below the image
 //   --end-main-thread    end the main thread; a worker thread answers the commands
 //   --profile-saves      write the games folder into the profile's Documents folder
+//   --launcher           run the game in a child process of the same name; this process only waits
+//                        for it, without the DLL, and ends with its exit status
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "control.hpp"
 #include "saves.hpp"
@@ -29,10 +33,14 @@
     "              [--pad-mib M] [--build TEXT | --no-version] [--no-contract-rtti]\n"
     "              [--dir FOLDER] [--dump-world FILE] [--saves FOLDER]\n"
     "              [--thread-name NAME] [--take-base] [--data-view] [--end-main-thread]\n"
-    "              [--profile-saves]\n";
+    "              [--profile-saves] [--launcher]\n";
 
 // Room held at the preferred base: more than the image needs.
 constexpr std::size_t kBaseHold = 0x6000000;
+
+// Set in the environment of the game process that a launcher starts. The child gets the launcher's
+// command line unchanged, --launcher included, and tells by this that it is the game.
+constexpr const wchar_t* kLaunchedVariable = L"FMSIM_LAUNCHED";
 
 struct WindowsOptions {
   std::string thread_name;
@@ -40,6 +48,7 @@
   bool data_view = false;
   bool end_main_thread = false;
   bool profile_saves = false;
+  bool launcher = false;
 };
 
 // SetThreadDescription, looked up at run time (older systems lack it).
@@ -61,12 +70,71 @@
   return (std::filesystem::path(profile) / "Documents" / "Sports Interactive" / "Football Manager 27" / "games").string();
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// True in the game process that run_as_launcher started.
+bool started_by_launcher() { return GetEnvironmentVariableW(kLaunchedVariable, nullptr, 0) != 0; }
+
+// A job that ends its processes when its handle is closed, so also when the launcher is killed.
+// The handle is not inheritable: the child must not keep its own job open.
+OwnedHandle make_kill_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    throw std::runtime_error("cannot create the launcher's job");
+  return job;
+}
+
+// Starts this program again as the game, on the same standard streams, and waits for its end.
+// Gives the game's exit status; throws std::runtime_error when the game cannot be started.
+DWORD run_as_launcher() {
+  wchar_t program[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) throw std::runtime_error("cannot find the launcher's own path");
+  if (!SetEnvironmentVariableW(kLaunchedVariable, L"1")) throw std::runtime_error("cannot mark the game process");
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+    SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+
+  const OwnedHandle job = make_kill_job();
+  std::wstring command_line = GetCommandLineW();  // CreateProcessW may write into it
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &started))
+    throw std::runtime_error("cannot start the game process");
+  const OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  // Suspended until it is in the job, so that it never runs outside it.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 2);
+    throw std::runtime_error("cannot run the game process in the launcher's job");
+  }
+
+  // The process, not its first thread: --end-main-thread ends that one early.
+  DWORD status = 0;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &status))
+    throw std::runtime_error("cannot wait for the game process");
+  return status;
+}
+
 struct Running {
   std::unique_ptr<fmsim::Game> game;
   fmsim::Mapping view;  // the DLL file's data view, unmapped before the game removes its DLL
 };
 
-// The commands, then an end of the whole process (so it also ends when the main thread is gone).
+// The commands, then an end of the whole process (so it also ends when the main thread is gone,
+// and a launcher waiting for it goes on).
 DWORD WINAPI serve(void* param) {
   auto* running = static_cast<Running*>(param);
   fmsim::run_commands(*running->game, GetStdHandle(STD_INPUT_HANDLE), std::cout);
@@ -88,9 +156,17 @@
     else if (flag == "--data-view") win.data_view = true;
     else if (flag == "--end-main-thread") win.end_main_thread = true;
     else if (flag == "--profile-saves") win.profile_saves = true;
+    else if (flag == "--launcher") win.launcher = true;
     else return false;
     return true;
   });
+  // Before anything else is set up: the other options shape the game process, not its launcher.
+  try {
+    if (win.launcher && !started_by_launcher()) return static_cast<int>(run_as_launcher());
+  } catch (const std::exception& e) {
+    std::cerr << "fm.exe: " << e.what() << "\n";
+    return 2;
+  }
   if (!win.thread_name.empty() && !rename_this_thread(win.thread_name)) {
     std::cerr << "fm.exe: cannot rename the main thread\n";
     return 2;
